The chart atlas tests leave promised behaviour unchecked. A refused pack is said to leave the atlas as it was, but no vertex is compared afterwards. A refused seam split is only checked on corner values that a premature write would not alter. The reached stretch is not requested, and the partition's adjacency is checked only for its length. A full build is not compared with partition followed by pack, nor tried with a height of 0. Please make the tests cover these points, keeping every existing check, so that a regression in the atlas outputs shows up.

The tests for the chart atlas check result codes well, but they are weaker on the data those calls write or promise not to write. I want the outputs and the refusals held to what the atlas header says. This is a change to tests only, so every expectation has to follow from that header or from the checks already here.

The clearest gap is in the pack test. Below the comment saying that refusals leave the atlas as it was, five calls are expected to return `E_INVALIDARG`, and four of them receive `packed`. The contents of `packed` are not compared after any of those four calls. If a refusal scribbled over `u` and `v`, the test would still pass, so the comment states something that no check supports.

Comparing `packed` with a copy of itself would be only half a remedy, because those vertices have already been through a successful 256 by 256 pack. A refused call that wrongly packed them again could produce the same coordinates. I therefore start the refusals from the partition's own vertices, in a vector called `refused`, and compare it with `p.vertices` after each call. Packed coordinates written there by mistake would then normally show up as a difference.

I turn those refusals into a table. The existing cases stay: width 0, a height of 2^32, a five-entry adjacency and an empty index buffer. Height 0 and a width of 2^32 join them, because the header refuses a size of 0 or above 2^32 - 1 on either side. The refusal for an atlas without vertices needs a different vertex vector, so it remains a separate check after the table.

The seam split has a subtler version of the same problem. Its last check expects `chart` to equal {0, 1, 2} after the refusals. For a triangle whose mesh indices are 0, 1 and 2, however, the atlas indices that a successful split writes are also 0, 1 and 2. With the bad mesh {0, 1, 3}, an implementation that rewrote the first two corners before it found the third one invalid would write 0 over 0 and 1 over 1, and the check would pass.

Starting the chart corners at {4, 5, 6} removes that coincidence. The same faulty implementation would leave {0, 1, 6}, which differs from the expected {4, 5, 6}. I also fill `count`, `remap` and `chartVertices` with recognisable values before each refusal, because the header says that nothing is written on failure. Each refusal gets fresh vectors, so a failure in one case cannot mislead the next.

The successful split cases also lack one situation: a chart that returns to a vertex where it has already been given an additional atlas vertex. I add four faces around mesh vertex 0, with mesh corners {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1} and chart corners {0, 1, 2, 5, 6, 7, 5, 7, 8, 0, 9, 1}. Corner 3 appends atlas vertex 5, corner 4 appends 6, and corner 6 has to find 5 again instead of appending another vertex.

Corner 9 of that example goes back to atlas vertex 0, and corner 10 appends atlas vertex 7 for the second chart vertex at mesh vertex 4. The result is {0, 1, 2, 5, 6, 3, 5, 3, 4, 0, 7, 1}, with a remap of {0, 1, 2, 3, 4, 0, 2, 4}. An implementation that searched only the first chart vertex of each mesh vertex would append too many, and this case would catch it.

On the partition side, the helper `Partition` passes a null pointer for the reached stretch, so nothing looks at that output. I store it in the result with an initial value of -1 and check that it lies between 0 and 1, the scale the header gives. The initial value matters: if the partition never wrote the output, the lower bound would fail. I do not compare the stretch with the requested limit, since the header does not promise that relation.

The cube test asks only that the adjacency has 36 entries, which a buffer filled with `kNone` would satisfy. In the hard-edged cube, each side is a pair of faces, and only those two faces are linked. Face 0 must therefore name face 1 exactly once and have two entries without a neighbour, and face 1 must mirror that. I count the entries per face instead of comparing positions, because the header promises the links inside the charts, and the counts express that directly.

A sphere has no such simple answer, so there I check properties. Every link must name an existing face in the same chart, must come from the input adjacency, and must be held by both faces. Because the test already requires more than one chart, some entry must also be `kNone`. I do not require every input link inside a chart to survive, since a chart may probably be cut along an edge whose two faces both belong to it.

The build needs a check of its own on success, because the only thing its loop asks of the outputs is whether `vertices` is empty. The header describes it as the partition half followed by the pack half, so I run both halves by hand on the same input and compare vertices, indices, remap, stretch and chart count. A size of 128 by 64 is deliberately not square, so that exchanging width and height inside the build has a chance of showing. Exact comparison relies on the engine giving the same result for the same input, which the interface's promise about concurrent runs supports.

The build's refusal table fixes the height at 64, so only a width of 0 is tried. Making the height part of each case allows a row with height 0. It expects the same progress window as the width row, from 0.66 up to but not including 0.67, because the header places the size checks in the pack half. The comment above that test then has to mention both dimensions.

Two places compare whole atlases, so one helper compares position and coordinates vertex by vertex and names the index that differs. Comparing the fields reads better in a failure message than comparing raw bytes. A size mismatch ends the helper at once, which keeps the loop from reading past the shorter vector. `std::count` comes from `<algorithm>`, whose `std::max` the build test already uses, so no new header is needed.

@@ -60,6 +60,7 @@
   std::vector<uint8_t> indices;
   std::vector<uint32_t> faceChartIds, remap, adjacency;
   uint64_t chartCount = 0;
+  float stretch = -1.0f;
 };
 
 Partitioned Partition(const AtlasInput& input, float maxStretch = 0.2f) {
@@ -67,8 +68,40 @@
   p.result = PartitionChartAtlas(input.Positions(), input.VertexCount(), input.mesh.WedgeIndices.data(),
                                  input.FaceCount(), maxStretch, input.adjacency.data(), nullptr, 0.5f,
                                  kChartAtlasPartitionOptions, p.vertices, p.indices, &p.faceChartIds, &p.remap,
-                                 p.adjacency, nullptr, &p.chartCount);
+                                 p.adjacency, &p.stretch, &p.chartCount);
   return p;
+}
+
+void ExpectSameAtlas(const std::vector<ChartAtlasVertex>& actual, const std::vector<ChartAtlasVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    EXPECT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
+    EXPECT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
+  }
+}
+
+// How many of the three adjacency entries of `face` hold `neighbour`.
+int LinkCount(const std::vector<uint32_t>& adjacency, uint32_t face, uint32_t neighbour) {
+  const auto first = adjacency.begin() + 3 * face;
+  return static_cast<int>(std::count(first, first + 3, neighbour));
+}
+
+// Every link of the partition's adjacency is one of the input's, joins two faces of one chart and
+// is held by both of them.
+void ExpectLinksInsideCharts(const AtlasInput& input, const Partitioned& p) {
+  ASSERT_EQ(p.adjacency.size(), input.adjacency.size());
+  ASSERT_EQ(p.faceChartIds.size(), input.FaceCount());
+  for (uint32_t w = 0; w < p.adjacency.size(); ++w) {
+    const uint32_t face = w / 3, neighbour = p.adjacency[w];
+    if (neighbour == kNone) continue;
+    ASSERT_LT(neighbour, input.FaceCount()) << "entry " << w;
+    EXPECT_EQ(p.faceChartIds[neighbour], p.faceChartIds[face]) << "entry " << w;
+    EXPECT_EQ(LinkCount(input.adjacency, face, neighbour), 1) << "entry " << w;
+    EXPECT_EQ(LinkCount(p.adjacency, neighbour, face), 1) << "entry " << w;
+  }
 }
 
 }  // namespace
@@ -99,6 +132,15 @@
        {0, 1, 2, 3, 4, 5},
        {0, 1, 2, 3, 4, 5, 6},
        {0, 1, 2, 3, 4, 5, kNone}},
+      // A chart that comes back to a vertex finds the atlas vertex it was given there, whether that
+      // is the vertex's own place (vertex 0, first chart) or an appended one (vertex 0, second chart).
+      {"charts that return to a vertex",
+       5,
+       {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1},
+       {0, 1, 2, 5, 6, 7, 5, 7, 8, 0, 9, 1},
+       {0, 1, 2, 5, 6, 3, 5, 3, 4, 0, 7, 1},
+       {0, 1, 2, 3, 4, 0, 2, 4},
+       {0, 1, 2, 7, 8, 5, 6, 9}},
       // Two corners of one vertex in the same chart share one atlas vertex.
       {"one chart vertex twice",
        3,
@@ -121,14 +163,33 @@
     EXPECT_EQ(chartVertices, c.chartVertices);
   }
 
-  std::vector<uint32_t> mesh = {0, 1, 2}, chart = {0, 1, 2}, remap, chartVertices;
-  uint64_t count = 0;
-  EXPECT_EQ(SplitVerticesAtChartSeams(1, 3, nullptr, chart.data(), &count, remap, chartVertices), E_POINTER);
-  EXPECT_EQ(SplitVerticesAtChartSeams(1, 3, mesh.data(), nullptr, &count, remap, chartVertices), E_POINTER);
-  EXPECT_EQ(SplitVerticesAtChartSeams(1, 3, mesh.data(), chart.data(), nullptr, remap, chartVertices), E_POINTER);
-  mesh[2] = 3;
-  EXPECT_EQ(SplitVerticesAtChartSeams(1, 3, mesh.data(), chart.data(), &count, remap, chartVertices), E_INVALIDARG);
-  EXPECT_EQ(chart, (std::vector<uint32_t>{0, 1, 2}));
+  // A refusal writes nothing. The chart corners differ from the atlas vertices a split would give
+  // them, and every output holds something beforehand, so that a write shows.
+  const std::vector<uint32_t> mesh = {0, 1, 2}, badMesh = {0, 1, 3};
+  struct Refusal {
+    const char* name;
+    const uint32_t* meshIndices;
+    bool nullChartIndices, nullCount;
+    HRESULT expected;
+  };
+  const Refusal refusals[] = {
+      {"null mesh indices", nullptr, false, false, E_POINTER},
+      {"null chart indices", mesh.data(), true, false, E_POINTER},
+      {"null count", mesh.data(), false, true, E_POINTER},
+      {"a mesh index that names no vertex", badMesh.data(), false, false, E_INVALIDARG},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint32_t> chart = {4, 5, 6}, remap = {7, 8}, chartVertices = {9};
+    uint64_t count = 11;
+    EXPECT_EQ(SplitVerticesAtChartSeams(1, 3, r.meshIndices, r.nullChartIndices ? nullptr : chart.data(),
+                                        r.nullCount ? nullptr : &count, remap, chartVertices),
+              r.expected);
+    EXPECT_EQ(chart, (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(count, 11u);
+    EXPECT_EQ(remap, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(chartVertices, (std::vector<uint32_t>{9}));
+  }
 }
 
 TEST(ChartAtlas, PartitionOfAClosedMeshCutAlongItsSeamsKeepsTheMeshVertices) {
@@ -147,6 +208,11 @@
   ASSERT_EQ(p.adjacency.size(), 36u);
   ASSERT_EQ(p.faceChartIds.size(), 12u);
   for (uint32_t side = 0; side < 6; ++side) EXPECT_EQ(p.faceChartIds[2 * side], p.faceChartIds[2 * side + 1]);
+  // Each face is linked to the other face of its side and to nothing else.
+  for (uint32_t f = 0; f < 12; ++f) {
+    EXPECT_EQ(LinkCount(p.adjacency, f, f ^ 1u), 1) << "face " << f;
+    EXPECT_EQ(LinkCount(p.adjacency, f, kNone), 2) << "face " << f;
+  }
 }
 
 TEST(ChartAtlas, PartitionGivesEachChartItsOwnVertexAndUnusedVerticesZero) {
@@ -175,6 +241,11 @@
     EXPECT_EQ(vertexChart[a], p.faceChartIds[w / 3]);
   }
   for (uint32_t a = input.VertexCount(); a < p.vertices.size(); ++a) EXPECT_NE(vertexChart[a], kNone);
+  // The links across the chart seams are gone, the others are the input's.
+  ExpectLinksInsideCharts(input, p);
+  EXPECT_GT(std::count(p.adjacency.begin(), p.adjacency.end(), kNone), 0);
+  EXPECT_GE(p.stretch, 0.0f);
+  EXPECT_LE(p.stretch, 1.0f);
 }
 
 TEST(ChartAtlas, PackWritesOnlyTextureCoordinates) {
@@ -196,39 +267,55 @@
 
   // Refusals leave the atlas as it was.
   const std::vector<uint32_t> shortAdjacency(5, kNone);
-  EXPECT_EQ(PackChartAtlas(packed, p.indices, 0, 256, 2.0f, p.adjacency, nullptr, 0.5f, kChartAtlasPackOptions),
-            E_INVALIDARG);
-  EXPECT_EQ(PackChartAtlas(packed, p.indices, 256, 0x100000000ull, 2.0f, p.adjacency, nullptr, 0.5f,
-                           kChartAtlasPackOptions),
-            E_INVALIDARG);
-  EXPECT_EQ(PackChartAtlas(packed, p.indices, 256, 256, 2.0f, shortAdjacency, nullptr, 0.5f, kChartAtlasPackOptions),
-            E_INVALIDARG);
-  EXPECT_EQ(PackChartAtlas(packed, {}, 256, 256, 2.0f, p.adjacency, nullptr, 0.5f, kChartAtlasPackOptions),
-            E_INVALIDARG);
+  const std::vector<uint8_t> noIndices;
+  struct Refusal {
+    const char* name;
+    const std::vector<uint8_t>& indices;
+    uint64_t width, height;
+    const std::vector<uint32_t>& adjacency;
+  };
+  const Refusal refusals[] = {
+      {"width 0", p.indices, 0, 256, p.adjacency},
+      {"height 0", p.indices, 256, 0, p.adjacency},
+      {"width 2^32", p.indices, 0x100000000ull, 256, p.adjacency},
+      {"height 2^32", p.indices, 256, 0x100000000ull, p.adjacency},
+      {"an adjacency of 5 entries", p.indices, 256, 256, shortAdjacency},
+      {"an empty index buffer", noIndices, 256, 256, p.adjacency},
+  };
+  // Not packed yet, so that coordinates written by a refused call would differ.
+  std::vector<ChartAtlasVertex> refused = p.vertices;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(PackChartAtlas(refused, r.indices, r.width, r.height, 2.0f, r.adjacency, nullptr, 0.5f,
+                             kChartAtlasPackOptions),
+              E_INVALIDARG);
+    ExpectSameAtlas(refused, p.vertices);
+  }
   std::vector<ChartAtlasVertex> none;
   EXPECT_EQ(PackChartAtlas(none, p.indices, 256, 256, 2.0f, p.adjacency, nullptr, 0.5f, kChartAtlasPackOptions),
             E_INVALIDARG);
 }
 
 // The order of the checks: a null adjacency is refused before the engine runs (no progress at
-// all), a width of 0 only by the pack half, after the whole partition has reported; a negative
-// progress result ends the atlas with that result.
+// all), a width or height of 0 only by the pack half, after the whole partition has reported; a
+// negative progress result ends the atlas with that result.
 TEST(ChartAtlas, BuildRefusesInTheOrderOfItsHalves) {
   const AtlasInput input = WithAdjacency(meshtest::MakeSphere(1));
   struct Case {
     const char* name;
     bool nullAdjacency;
-    uint64_t width;
+    uint64_t width, height;
     HRESULT progressResult;
     HRESULT expected;
     float highestProgressAtLeast, highestProgressBelow;
   };
   const HRESULT cancelled = static_cast<HRESULT>(0x80040001u);
   const Case cases[] = {
-      {"null adjacency", true, 64, S_OK, E_INVALIDARG, -1.0f, 0.0f},
-      {"width 0", false, 0, S_OK, E_INVALIDARG, 0.66f, 0.67f},
-      {"a cancelling progress function", false, 64, cancelled, cancelled, 0.0f, 0.34f},
-      {"success", false, 64, S_OK, S_OK, 0.999f, 2.0f},
+      {"null adjacency", true, 64, 64, S_OK, E_INVALIDARG, -1.0f, 0.0f},
+      {"width 0", false, 0, 64, S_OK, E_INVALIDARG, 0.66f, 0.67f},
+      {"height 0", false, 64, 0, S_OK, E_INVALIDARG, 0.66f, 0.67f},
+      {"a cancelling progress function", false, 64, 64, cancelled, cancelled, 0.0f, 0.34f},
+      {"success", false, 64, 64, S_OK, S_OK, 0.999f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +329,7 @@
     std::vector<uint32_t> remap;
     const HRESULT result =
         BuildChartAtlas(input.Positions(), input.VertexCount(), input.mesh.WedgeIndices.data(), input.FaceCount(), 0.2f,
-                        c.width, 64, 1.0f, c.nullAdjacency ? nullptr : input.adjacency.data(), progress, 0.5f,
+                        c.width, c.height, 1.0f, c.nullAdjacency ? nullptr : input.adjacency.data(), progress, 0.5f,
                         vertices, indices, remap);
     EXPECT_EQ(result, c.expected);
     EXPECT_GE(highest, c.highestProgressAtLeast);
@@ -250,3 +337,26 @@
     EXPECT_EQ(vertices.empty(), c.expected != S_OK);
   }
 }
+
+TEST(ChartAtlas, BuildGivesWhatItsHalvesGiveOneAfterTheOther) {
+  const AtlasInput input = WithAdjacency(meshtest::MakeSphere(1));
+  Partitioned p = Partition(input, 0.2f);
+  ASSERT_EQ(p.result, S_OK);
+  ASSERT_EQ(PackChartAtlas(p.vertices, p.indices, 128, 64, 1.0f, p.adjacency, nullptr, 0.5f, kChartAtlasPackOptions),
+            S_OK);
+
+  std::vector<ChartAtlasVertex> vertices;
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> remap;
+  float stretch = -1.0f;
+  uint64_t chartCount = 0;
+  ASSERT_EQ(BuildChartAtlas(input.Positions(), input.VertexCount(), input.mesh.WedgeIndices.data(), input.FaceCount(),
+                            0.2f, 128, 64, 1.0f, input.adjacency.data(), nullptr, 0.5f, vertices, indices, remap,
+                            &stretch, &chartCount),
+            S_OK);
+  ExpectSameAtlas(vertices, p.vertices);
+  EXPECT_EQ(indices, p.indices);
+  EXPECT_EQ(remap, p.remap);
+  EXPECT_EQ(stretch, p.stretch);
+  EXPECT_EQ(chartCount, p.chartCount);
+}
